When one of the accelerator translation tests fails, its output shows little more than two booleans or two counts that disagree. It does not say which key message was fed in or which WM_COMMAND messages the windows really received, so a wrong identifier, a wrong code and a command sent to the wrong window are hard to tell apart.

Make failures in the tests that translate messages show the received commands. Where a single message is under test, show that message and the call's result too. The existing checks must stay as strict as they are.

The translation tests feed a hand-made MSG to TranslateAcceleratorW and then look in the window's log for WM_COMMAND. The checks themselves are sound, but they report only their final verdict. The log holds the facts that would explain a failure, and the output leaves them out.

The parameterised test shows this best. Its first check compares `translated != 0` with `c.command != 0`, so a failure prints a true and a false. When no command is expected, the next check is `EXPECT_TRUE(commands.empty())`, which says only that the vector was not empty. It does not name the identifier that arrived, which is the first thing I would want to know when a key matches the wrong entry.

Take the space key, which should produce command 501. If translation stopped working, the present first check would report false against true, and I would have to look up the case to learn that it feeds WM_KEYDOWN with 0x20. With the new trace the same failure also reads "WM_KEYDOWN with wParam 0x20, shift up", then the expected "id 501, code 1", then the returned 0, and finally "logged WM_COMMAND: none". That points directly at the table lookup.

The opposite failure gains as much. Suppose F1 without shift, which should match no entry, wrongly sent 502. Today the output says that `commands.empty()` is false. The new output says that none was expected and lists id 502, code 1 with its lParam and its receiver, so it is clear that the shift requirement was ignored.

I put the two text builders into the fixture instead of writing the text in each test. `message_text` needs only the MSG, so it can be static. `logged_commands` has to compare each event's hwnd with the fixture's `window`, and as a member it gets that without a parameter. It walks all of `log().events()` and not just the events of one window, because a command that reached the wrong window is exactly what a per-window query hides. It writes "the window" or "another window" instead of a raw handle value, since a handle means little to somebody reading test output.

For the parameterised test I prefer SCOPED_TRACE to a message streamed onto each check. One trace covers every check that follows it in the test, including the ones behind the branch on `c.command`, and no check has to be rewritten. The trace text is built at the moment the macro runs, so it must come after the translation. I place it after the shift key has been released and pumped, just before the first comparison. The release may log messages of its own, but the listing keeps only WM_COMMAND, so they do not clutter it.

The child-window test needs a small reordering. It calls TranslateAcceleratorW inside EXPECT_TRUE, which leaves no point between the call and its check where a trace could see the result. I store the result in `translated`, build the trace, and then check the value. The call, its arguments and the expectation stay the same. If the command went to the child, the present output would be a count of 0 where 1 was expected and a count of 1 where 0 was expected. The new output lists the command itself, marked as sent to another window.

The test of refused arguments ends with one count over several calls that must all do nothing. A trace naming a single message would mislead there, because `msg.wParam` changes on the way. I therefore stream only `logged_commands()` onto that final check. The identifier in the listing is the useful part, because it says which table entry was translated although it should not have been.

A few details of formatting matter. Message numbers and wParam are written in hexadecimal, because that is how the key constants are defined, while identifiers and codes are written in decimal, like the command constants. LOWORD and HIWORD yield a 16-bit WORD, which streams as a number and not as a character. A message without a name in the switch falls back to its number, so a case added later still prints something usable. The only new include is the one for the string stream.

No case, expected value or comparison changes, so tests that pass today should keep passing. Building the text on every run costs a few short strings per test, which I accept for the simpler code. I would not add a test for the text itself, because it exists only for people to read. A sensible check is to alter one expected command temporarily and read the resulting failure.

@@ -1,5 +1,7 @@
 // Accelerator tables: which key messages become WM_COMMAND with code 1, and
 // the tables' handles.
+#include <sstream>
+
 #include <winlayer/resource_table.h>
 
 #include "user/input.h"
@@ -42,6 +44,35 @@
         DestroyAcceleratorTable(table);
         UserTest::TearDown();
     }
+    // A message as a failure shows it, such as "WM_KEYDOWN with wParam 0x20".
+    static std::string message_text(const MSG& msg) {
+        std::ostringstream text;
+        text << std::hex;
+        switch (msg.message) {
+            case WM_KEYDOWN: text << "WM_KEYDOWN"; break;
+            case WM_KEYUP: text << "WM_KEYUP"; break;
+            case WM_CHAR: text << "WM_CHAR"; break;
+            case WM_LBUTTONDOWN: text << "WM_LBUTTONDOWN"; break;
+            default: text << "message 0x" << msg.message; break;
+        }
+        text << " with wParam 0x" << msg.wParam;
+        return text.str();
+    }
+    // Every WM_COMMAND in the log, one to a line. The commands of other windows are listed too,
+    // because a command that went astray is missing from the log of the window under test.
+    std::string logged_commands() const {
+        std::ostringstream text;
+        text << "logged WM_COMMAND:";
+        bool any = false;
+        for (const Event& e : log().events()) {
+            if (e.msg != WM_COMMAND) continue;
+            any = true;
+            text << "\n  id " << LOWORD(e.wParam) << ", code " << HIWORD(e.wParam) << ", lParam " << e.lParam
+                 << ", to " << (e.hwnd == window ? "the window" : "another window");
+        }
+        if (!any) text << " none";
+        return text.str();
+    }
     HACCEL table = nullptr;
     HWND window = nullptr;
 };
@@ -68,6 +99,14 @@
     // leave shift down for the next test.
     if (c.shift) win::input::key(VK_SHIFT, false);
     pump();
+    // The trace takes its text here, so it has to follow the translation; it then goes with every
+    // check below.
+    std::string expected = "none";
+    if (c.command != 0) expected = "id " + std::to_string(c.command) + ", code 1";
+    SCOPED_TRACE(::testing::Message() << message_text(msg) << ", shift " << (c.shift ? "down" : "up")
+                                      << "\nexpected WM_COMMAND: " << expected
+                                      << "\nTranslateAcceleratorW returned " << translated << "\n"
+                                      << logged_commands());
     EXPECT_EQ(translated != 0, c.command != 0);
     std::vector<Event> commands = log().of(window, WM_COMMAND);
     if (c.command == 0) {
@@ -102,7 +141,12 @@
     // The message names the child, the call names the parent, and the second decides who gets the
     // command.
     MSG msg{child, WM_KEYDOWN, VK_SPACE, 1, 0, {}};
-    EXPECT_TRUE(TranslateAcceleratorW(window, table, &msg));
+    int translated = TranslateAcceleratorW(window, table, &msg);
+    // A command sent to the child appears here as one to another window.
+    SCOPED_TRACE(::testing::Message() << message_text(msg) << ", addressed to the child"
+                                      << "\nTranslateAcceleratorW returned " << translated << "\n"
+                                      << logged_commands());
+    EXPECT_TRUE(translated);
     EXPECT_EQ(log().count(window, WM_COMMAND), 1);
     EXPECT_EQ(log().count(child, WM_COMMAND), 0);
 }
@@ -121,7 +165,8 @@
     // The key the destroyed table held, so a table still alive would translate it.
     msg.wParam = 'A';
     EXPECT_FALSE(TranslateAcceleratorW(window, gone, &msg)) << "a destroyed table is no table";
-    EXPECT_EQ(log().count(window, WM_COMMAND), 0);
+    // One count for all the calls above: the identifier tells which entry was translated after all.
+    EXPECT_EQ(log().count(window, WM_COMMAND), 0) << logged_commands();
 }
 
 TEST_F(AcceleratorTest, AResourceTableLoadsOnceAndAMissingOneNotAtAll) {
